The output half of a time step states several of its rules more than once. Five internal-flow groups each spell out the same sequence of storage, constant head and three face directions. The REF gate with BCF6 or LPF is written twice, the test for the first step exists in two forms, and six flow observations repeat one pattern. A later correction can easily miss one of these places. State each of these rules once, and test the REF gate at the moment of each call it guards. Which routines run, their order and the console output must stay as they are.

The budget part of the step handles five internal-flow groups: BCF6 without REF, BCF6 with REF, LPF without REF, LPF with REF, and HUF2. Every group has the same body: one storage routine, one constant-head routine, and a loop that calls a face-flow routine with direction 1, 2 and 3. Only the routine names differ, so the order of terms inside a group is a single rule that is written out five times.

The comment that explains this order stands after all five groups, just above the WEL call. Someone reading from the top meets five near-identical blocks first and learns what they have in common only at the end. I want the order explained where it is defined, and a short comment ahead of the groups that says which group runs when.

The REF gate has a similar problem. The local soil_flow holds "REF with BCF6 or LPF" and guards UNZ1SEV1BD and UNZ1RZE1BD. Further down, the same expression is written out again in full for UNZ1REF1BD. If the condition ever changes, for instance because another flow package supports REF, one of the two places can be forgotten, and the step then has a budget that is only partly complete.

There is also a question of timing. The driver's convention is that a gate is tested at the moment of the call, because a package can switch itself off by setting its unit to 0. The local soil_flow is evaluated once and then used for two calls, while the later test for UNZ1REF1BD is fresh. A small predicate that is called at all three points removes both the duplication and this inconsistency.

The first-step test comes in two forms. The link-file function multiplies STEPNUM by PERNUM in long long and compares the product with 1, whereas the output function compares PERNUM and STEPNUM with 1 separately. For counters that are never negative, both forms say the same thing. The second form is easier to read and needs no cast against overflow, so I keep that one and give it a name.

The flow observations repeat a pattern as well. Under NQ above 0, six statements each test that one type is listed and then call observation_simulate with a second type. For DRN, RIV, GHB, STR and DRT the tested type is the boundary package and the simulated type is its observation type. For CHOB the two are the same. That is a small ordered table of pairs, and as a table the exception for CHOB stands out.

For the internal-flow groups I use a helper that takes three pointers to members of DriverServices: two routines that take the simulation, and one that takes the simulation and a direction. The methods are virtual, and a call through a member pointer still dispatches virtually, so a service object that overrides SGWF1BCF6S receives the call exactly as it does today. Lambdas like the ones given to within_lake_marks would also work, but three per group would be longer than the code they replace.

I leave the branches themselves in the budget function. The driver wants each call of a stretch to be named at its place, and with the helper every branch still names its three routines on one line. Moving all the groups into a separate function would only hide them from someone who reads the step in order. For the same reason I do not turn the stress packages into a table: EVT and RCH need the lake marks, and several others have compound gates, so a table would need exceptions almost at once.

Take a run where the BCF6 unit is 11 and the REF unit is 0. The present lines call SGWF1BCF6S, then SGWF1BCF6F, then SGWF1BCF6B with 1, 2 and 3. The new lines enter the same first branch and the helper makes the same five calls in the same order. With the REF unit at 30 the second branch is taken in both cases, and the five calls go to SUNZ1BCF6S, SUNZ1BCF6F and SUNZ1BCF6B. With that same REF unit the predicate is true, so UNZ1REF1BD runs as it does now.

For the observations, take NQ equal to 4 with RIV and CHOB listed and the other four types at 0. Today this simulates RVOB and then CHOB. The table is walked in the order DRN, RIV, GHB, STR, CHOB, DRT, so RIV gives RVOB and CHOB gives CHOB, again in that order. A negative unit still counts as listed, because the loop uses the listed test and not has, which requires a unit above 0. That difference is easy to lose in a rewrite like this one.

The first-step values are easy to check too. With STEPNUM 1 and PERNUM 1 the product is 1 and both comparisons hold. With STEPNUM 2 and PERNUM 1 the product is 2 and the step comparison fails. With both still at 0 the product is 0 and neither form is true. The only inputs that separate the two forms are two counters of -1, which a step and period number probably never take.

One difference remains in principle. If UNZ1SEV1BD itself switched REF off, today's local would still let UNZ1RZE1BD run, while the fresh test would skip it. I do not expect a budget routine to do that, though it still has to be checked in UNZ1SEV1BD. If it did happen, skipping the call would be what the driver's own rule asks for.

The predicates and helpers have internal linkage, since they serve only this part of the driver and the three step functions keep their signatures. The observation helper sits directly above the function that uses it, so the pairs stay close to the HOB call before them and the ADV2 call after them. The console records and the conditions around PES1BAS6WB need no change: the local first_step keeps its name and just takes its value from the shared predicate.

Tests should pin the call sequence with a recording service object. I would cover each of the five internal-flow branches, including the directions passed to the face routine, and the REF gate with BCF6 only, with LPF only and with neither. For the observations, one case with all six types listed fixes the order, and one with a negative unit fixes the listed rule. A link-file case at step 1 of period 1 and another at step 1 of period 2 would show that ALLSTEADY is decided only at the first of them.

@@ -6,45 +6,59 @@
 
 void clear_progress_line(Simulation& sim) { sim.io.write(CONSOLE, "('+',77(' '))"); }
 
+namespace {
+
+// The first time step of the first stress period, met once in every pass.
+bool at_first_step(const Simulation& sim) { return sim.PERNUM == 1 && sim.STEPNUM == 1; }
+
+// The gate of the budget routines that need REF together with BCF6 or LPF.
+bool soil_flow_active(const Simulation& sim) {
+    return has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF));
+}
+
+using StepRoutine = void (DriverServices::*)(Simulation&);
+using FaceRoutine = void (DriverServices::*)(Simulation&, int);
+
+// The terms of one internal-flow group: storage, constant head, then the face
+// flows of direction 1 (right), 2 (front) and 3 (lower), each with the
+// compute-only flag 0 and over the whole grid.
+void internal_flow_terms(Simulation& sim, DriverServices& svc, StepRoutine storage, StepRoutine constant_head,
+                         FaceRoutine face_flows) {
+    (svc.*storage)(sim);
+    (svc.*constant_head)(sim);
+    for (int direction = 1; direction <= 3; ++direction) (svc.*face_flows)(sim, direction);
+}
+
+}  // namespace
+
 void step_budgets(Simulation& sim, DriverServices& svc) {
     // GWF1BAS6OC (output control) first; then every step builds the budget
     // table from its first row, so a term keeps its row within a pass.
     svc.GWF1BAS6OC(sim);
     sim.NBUDTERM = 1;
+    // The internal-flow groups: BCF6 and LPF have routines of their own for a
+    // run with REF, HUF2 has one set.
+    using Svc = DriverServices;
     if (has(sim, slot::BCF6) && !has(sim, slot::REF)) {
-        svc.SGWF1BCF6S(sim);
-        svc.SGWF1BCF6F(sim);
-        for (int direction = 1; direction <= 3; ++direction) svc.SGWF1BCF6B(sim, direction);
+        internal_flow_terms(sim, svc, &Svc::SGWF1BCF6S, &Svc::SGWF1BCF6F, &Svc::SGWF1BCF6B);
     } else if (has(sim, slot::BCF6) && has(sim, slot::REF)) {
-        svc.SUNZ1BCF6S(sim);
-        svc.SUNZ1BCF6F(sim);
-        for (int direction = 1; direction <= 3; ++direction) svc.SUNZ1BCF6B(sim, direction);
+        internal_flow_terms(sim, svc, &Svc::SUNZ1BCF6S, &Svc::SUNZ1BCF6F, &Svc::SUNZ1BCF6B);
     }
     if (has(sim, slot::LPF) && !has(sim, slot::REF)) {
-        svc.SGWF1LPF1S(sim);
-        svc.SGWF1LPF1F(sim);
-        for (int direction = 1; direction <= 3; ++direction) svc.SGWF1LPF1B(sim, direction);
+        internal_flow_terms(sim, svc, &Svc::SGWF1LPF1S, &Svc::SGWF1LPF1F, &Svc::SGWF1LPF1B);
     } else if (has(sim, slot::LPF) && has(sim, slot::REF)) {
-        svc.SUNZ1LPF1S(sim);
-        svc.SUNZ1LPF1F(sim);
-        for (int direction = 1; direction <= 3; ++direction) svc.SUNZ1LPF1B(sim, direction);
+        internal_flow_terms(sim, svc, &Svc::SUNZ1LPF1S, &Svc::SUNZ1LPF1F, &Svc::SUNZ1LPF1B);
     }
     if (has(sim, slot::HUF2)) {
-        svc.SGWF1HUF2S(sim);
-        svc.SGWF1HUF2F(sim);
-        for (int direction = 1; direction <= 3; ++direction) svc.SGWF1HUF2B(sim, direction);
+        internal_flow_terms(sim, svc, &Svc::SGWF1HUF2S, &Svc::SGWF1HUF2F, &Svc::SGWF1HUF2B);
     }
-    // Internal-flow groups, each storage, constant head and the three face
-    // directions (compute-only flag 0, the whole grid): SGWF1BCF6S/F/B (BCF6,
-    // no REF) or SUNZ1BCF6S/F/B (BCF6, REF); SGWF1LPF1S/F/B or SUNZ1LPF1S/F/B
-    // (LPF); SGWF1HUF2S/F/B (HUF2). Then the stress packages.
+    // Then the stress packages.
     if (has(sim, slot::WEL)) svc.GWF1WEL6BD(sim);
     if (has(sim, slot::DRN)) svc.GWF1DRN6BD(sim);
     if (has(sim, slot::RIV)) svc.GWF1RIV6BD(sim);
     if (has(sim, slot::EVT)) within_lake_marks(sim, svc, sim.evt.EVTOPT == 3, [&] { svc.GWF1EVT6BD(sim); });
-    const bool soil_flow = has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF));
-    if (soil_flow && has(sim, slot::SEV)) svc.UNZ1SEV1BD(sim);
-    if (soil_flow && has(sim, slot::RZE)) svc.UNZ1RZE1BD(sim);
+    if (soil_flow_active(sim) && has(sim, slot::SEV)) svc.UNZ1SEV1BD(sim);
+    if (soil_flow_active(sim) && has(sim, slot::RZE)) svc.UNZ1RZE1BD(sim);
     if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1BD(sim);
     if (has(sim, slot::REF) && has(sim, slot::PND)) svc.UNZ1PND1BD(sim);
     if (has(sim, slot::GHB)) svc.GWF1GHB6BD(sim);
@@ -63,12 +77,12 @@
     if (has(sim, slot::MNW1)) svc.GWF1MNW1BD(sim);
     if (has(sim, slot::HYD)) svc.GWF1HYD1OT(sim, sim.TSIM);
     // Then UNZ1REF1BD (REF with BCF6, else with LPF).
-    if (has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF))) svc.UNZ1REF1BD(sim);
+    if (soil_flow_active(sim)) svc.UNZ1REF1BD(sim);
 }
 
 void step_link_output(Simulation& sim, DriverServices&) {
     DriverState& d = sim.drv;
-    if (static_cast<long long>(sim.STEPNUM) * sim.PERNUM == 1) {
+    if (at_first_step(sim)) {
         // Whether the whole simulation is steady state, decided at the first
         // step of every pass, before the link file is started.
         d.ALLSTEADY = 1;
@@ -93,6 +107,26 @@
     // LINKHDRFLG 1), LMT6RES1, LMT6FHB1, LMT6MNW1, LMT6DRT1 (each on its type).
 }
 
+namespace {
+
+// The flow observations of the step, in this order. Those of a boundary
+// package need that package; the constant-head ones only their own type.
+void simulate_flow_observations(Simulation& sim, DriverServices& svc) {
+    struct FlowObservation {
+        int needed;    // the type that must be listed
+        int observed;  // the observation type simulated then
+    };
+    const FlowObservation observations[] = {
+        {slot::DRN, slot::DROB}, {slot::RIV, slot::RVOB},  {slot::GHB, slot::GBOB},
+        {slot::STR, slot::STOB}, {slot::CHOB, slot::CHOB}, {slot::DRT, slot::DTOB},
+    };
+    for (const FlowObservation& flow : observations) {
+        if (listed(sim, flow.needed)) svc.observation_simulate(sim, flow.observed);
+    }
+}
+
+}  // namespace
+
 void step_output_and_observations(Simulation& sim, DriverServices& svc) {
     DriverState& d = sim.drv;
     // GWF1BAS6OT (always), GWF1IBS6OT (IBS), GWF1SUB1OT (SUB) and GWF1HUF2OT
@@ -102,7 +136,7 @@
     if (has(sim, slot::SUB)) svc.GWF1SUB1OT(sim);
     if (has(sim, slot::HUF2) && (sim.huf.IOHUFHEADS != 0 || sim.huf.IOHUFFLWS != 0)) svc.GWF1HUF2OT(sim);
     const bool progress = show_progress(sim);
-    const bool first_step = sim.PERNUM == 1 && sim.STEPNUM == 1;
+    const bool first_step = at_first_step(sim);
     const bool last_step = sim.PERNUM == sim.NPER && sim.STEPNUM == sim.NTSTEP[sim.PERNUM];
 
     if (sim.PROCMODE != -3 && d.ND > 0) {
@@ -119,16 +153,7 @@
             }
         }
         if (listed(sim, slot::HOB) && d.NH > 0) svc.observation_simulate(sim, slot::HOB);
-        if (d.NQ > 0) {
-            // Flow observations of a boundary package need that package; the
-            // constant-head ones only their own type.
-            if (listed(sim, slot::DRN)) svc.observation_simulate(sim, slot::DROB);
-            if (listed(sim, slot::RIV)) svc.observation_simulate(sim, slot::RVOB);
-            if (listed(sim, slot::GHB)) svc.observation_simulate(sim, slot::GBOB);
-            if (listed(sim, slot::STR)) svc.observation_simulate(sim, slot::STOB);
-            if (listed(sim, slot::CHOB)) svc.observation_simulate(sim, slot::CHOB);
-            if (listed(sim, slot::DRT)) svc.observation_simulate(sim, slot::DTOB);
-        }
+        if (d.NQ > 0) simulate_flow_observations(sim, svc);
         // Particles are tracked through steady flow fields only.
         if (listed(sim, slot::ADV2) && sim.SSFLAG[sim.PERNUM] == 1) svc.OBS1ADV2P(sim, 0);
         svc.OBS1BAS6SS(sim);
